In the remote warm benchmark, the measuring code reaches the Redis server through a mutable global pointer that `main` must set and clear. `Binarize(filled, true)` does not say what `true` means, and the pipeline fetch hands back its time and its byte count by two different routes. The mean and ratio formulas are also written out again for each peer. Please make the server an explicit input of the measuring code and state each formula once, so that the comparison is easy to check and extend. The benchmark name, command-line options, counter names and reported values must stay as they are.

The benchmark compares three timings taken in the same iteration: the built command against the server, a plain pipeline fetch, and the command on a filled folder. That comparison is simple, but the code around it hides its inputs. `Binarize` and `FetchWithPipeline` both dereference `g_settings.m_server`, so neither signature shows that it needs a live server. The pointer is null by default, is set in `main` just after the server is constructed, and is set back to null after `RunSpecifiedBenchmarks`.

The other members of `SSettings` around it are of a different sort. The thread count and the work folder are plain values, whereas `m_server` points at a local object in a nested block of `main` and is valid only while that block runs. I want that lifetime to be visible where the object lives. If the server is a parameter of `BM_RemoteWarm`, the member can go, and so can the two assignments that keep it in step with the block.

Google Benchmark calls a registered function with only a `State`, so the server has to get in some other way. `RegisterBenchmark` also accepts a callable object, so a lambda that captures `server` by reference and forwards to `BM_RemoteWarm` is enough. The name string passed to it remains `BM_RemoteWarm`, so filters and recorded results see the same name, and the chained `UseManualTime`, `Unit` and `Iterations(5)` calls still apply to the registration.

The captured reference raises one lifetime question. The library keeps the registered lambda after the block ends, and by then `server` is gone. That is harmless, because the lambda is invoked only from `RunSpecifiedBenchmarks`, which returns inside the block. The present pointer is cleared for the same period, but no code reads it then, so nothing is lost by dropping the reset.

For `Binarize`, the boolean does two jobs: it selects the mode and it implies where the address comes from. I replace it with the address itself, a `remoteUrl` string that defaults to empty. An empty string means a local run, and any other value is passed after `--remote`. The result of `UnixUrl()` always begins with `unix://`, so a remote run can never be mistaken for a local one. Two separate functions would also read well, but they would need a shared third one for the argument list, which is more code for the same clarity.

Under the present lines, `Binarize(filled, true)` appends `--remote` and the server's URL, and `Binarize(filled, false)` appends nothing. Under the new lines, `Binarize(filled, url)` appends the same two arguments in the same order, and `Binarize(filled)` appends nothing. The child process therefore gets an identical command line in both modes. In `BM_RemoteWarm` the URL is computed once, before the first run, since it does not change while the server lives.

`FetchWithPipeline` returns seconds and writes the byte count through a reference that it must first reset to zero. `RunChild` already returns a small struct for its measurements, and I follow that shape with `SFetch`, which holds `m_seconds` and `m_bytes`. Both members start at zero, so the explicit reset is no longer needed. The loop assigns the whole result to a variable declared before it, adds the seconds to the pipeline total, and leaves the last byte count for the report. This matches today's behaviour, where `bytes` also holds the count from the last iteration only. Two replies of 1,000,000 and 500,000 bytes give a `value_mb` of 1.5 either way.

I pass the socket path to the fetch rather than the whole server, because the path is all it uses. One detail follows from this: the path string is now built before the clock starts, whereas today `SocketPath()` is called after `start` is taken. The difference is one short path concatenation next to a connection and a full fetch, so I do not expect it to show in the pipeline time. Connecting, sending, reading the replies and `redisFree` all remain inside the timed interval.

The reporting block repeats `1e3 * total / n` three times and `ours / peer` twice, with the peer's name typed in both the counter key and the variable. A slip such as dividing by the wrong peer would compile and look plausible. I put the mean in `MeanMs` and the pair of counters for one peer in `ReportPeer`, which builds the `_ms` and `_ratio` keys from a single name. `ours_ms` has no ratio of its own, so it uses `MeanMs` directly.

A worked example shows that the numbers hold. Suppose five iterations total 0.6 s for the command, 0.4 s for the pipeline and 0.3 s for the local run. The present lines give `ours_ms` 120, `pipeline_ms` 80, `local_ms` 60, `pipeline_ratio` 1.5 and `local_ratio` 2. The new lines evaluate the same expressions in the same order of operations, so they give the same five values under the same five keys. The counters are kept in a map keyed by name, so assigning a peer's ratio right after its mean does not change the output.

I considered going further, with a list of peers that the loop runs through. I decide against it, because the peers are measured in quite different ways, one being a hiredis fetch and the other a child process. The loop is also short enough to read as it stands. It keeps its order of pipeline, then local, then the remote run on a fresh empty folder, and only that last time goes to `SetIterationTime`. Errors are untouched as well: a failed connection or a missing reply still throws with the same text.

There is no natural unit test for a benchmark program, so the useful check is a run against a small library. It should show one benchmark named `BM_RemoteWarm` with five iterations and exactly seven counters set here: `keys`, `value_mb`, `ours_ms`, `pipeline_ms`, `local_ms`, `pipeline_ratio` and `local_ratio`. It is also worth confirming that each ratio equals `ours_ms` divided by the matching `_ms` counter, up to rounding, because that would catch swapped arguments in `ReportPeer`.

@@ -33,60 +33,77 @@
   std::string m_library;
   std::string m_threads = "4";
   fs::path m_work;
-  velmora_test::CRedisTestServer* m_server = nullptr;
 } g_settings;
 
-double Binarize(const fs::path& root, bool remote) {
+// The seconds of one `velmora binarize` of the library on the cache folder
+// root, with the server at remoteUrl, or without a server when it is empty.
+double Binarize(const fs::path& root, const std::string& remoteUrl = {}) {
   std::vector<std::string> arguments = {
       g_settings.m_velmora, "binarize",     g_settings.m_library, "-j",
       g_settings.m_threads, "--cache-root", root.string()};
-  if (remote) {
+  if (!remoteUrl.empty()) {
     arguments.push_back("--remote");
-    arguments.push_back(g_settings.m_server->UnixUrl());
+    arguments.push_back(remoteUrl);
   }
   return RunChild(arguments).m_seconds;
 }
 
-// Every value key, fetched with one pipeline on one connection; the bytes.
-double FetchWithPipeline(const std::vector<std::string>& keys, std::size_t& bytes) {
+struct SFetch {
+  double m_seconds = 0;
+  std::size_t m_bytes = 0;  // of all the values together
+};
+
+// Every value key, fetched with one pipeline on one connection.
+SFetch FetchWithPipeline(const std::string& socketPath, const std::vector<std::string>& keys) {
+  SFetch fetch;
   const Clock::time_point start = Clock::now();
-  redisContext* context = redisConnectUnix(g_settings.m_server->SocketPath().c_str());
+  redisContext* context = redisConnectUnix(socketPath.c_str());
   if (context == nullptr || context->err != 0) throw std::runtime_error("no connection");
   for (const std::string& key : keys) redisAppendCommand(context, "GET %b", key.data(), key.size());
-  bytes = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     void* reply = nullptr;
     if (redisGetReply(context, &reply) != REDIS_OK) throw std::runtime_error("no reply");
-    bytes += static_cast<redisReply*>(reply)->len;
+    fetch.m_bytes += static_cast<redisReply*>(reply)->len;
     freeReplyObject(reply);
   }
   redisFree(context);
-  return SecondsSince(start);
+  fetch.m_seconds = SecondsSince(start);
+  return fetch;
 }
 
-void BM_RemoteWarm(benchmark::State& state) {
+// The mean per iteration, in milliseconds, of a total in seconds.
+double MeanMs(const benchmark::State& state, double seconds) {
+  return 1e3 * seconds / static_cast<double>(state.iterations());
+}
+
+// A peer's mean time and the ratio of our time to it, from the totals.
+void ReportPeer(benchmark::State& state, const std::string& name, double ours, double peer) {
+  state.counters[name + "_ms"] = MeanMs(state, peer);
+  state.counters[name + "_ratio"] = ours / peer;
+}
+
+void BM_RemoteWarm(benchmark::State& state, velmora_test::CRedisTestServer& server) {
+  const std::string url = server.UnixUrl();
   // The server is filled, and a cache folder too, by one cold run each.
   const fs::path filled = g_settings.m_work / "filled";
-  Binarize(filled, true);
-  const std::vector<std::string> keys = g_settings.m_server->Keys("velmora:v1:*.bin");
+  Binarize(filled, url);
+  const std::vector<std::string> keys = server.Keys("velmora:v1:*.bin");
   double ours = 0, pipeline = 0, local = 0;
-  std::size_t bytes = 0;
+  SFetch fetch;
   int round = 0;
   for (auto _ : state) {
-    pipeline += FetchWithPipeline(keys, bytes);
-    local += Binarize(filled, false);
-    const double seconds = Binarize(g_settings.m_work / ("empty" + std::to_string(round++)), true);
+    fetch = FetchWithPipeline(server.SocketPath(), keys);
+    pipeline += fetch.m_seconds;
+    local += Binarize(filled);
+    const double seconds = Binarize(g_settings.m_work / ("empty" + std::to_string(round++)), url);
     ours += seconds;
     state.SetIterationTime(seconds);
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["keys"] = static_cast<double>(keys.size());
-  state.counters["value_mb"] = static_cast<double>(bytes) / 1e6;
-  state.counters["ours_ms"] = 1e3 * ours / n;
-  state.counters["pipeline_ms"] = 1e3 * pipeline / n;
-  state.counters["local_ms"] = 1e3 * local / n;
-  state.counters["pipeline_ratio"] = ours / pipeline;
-  state.counters["local_ratio"] = ours / local;
+  state.counters["value_mb"] = static_cast<double>(fetch.m_bytes) / 1e6;
+  state.counters["ours_ms"] = MeanMs(state, ours);
+  ReportPeer(state, "pipeline", ours, pipeline);
+  ReportPeer(state, "local", ours, local);
 }
 
 }  // namespace
@@ -106,13 +123,12 @@
   fs::create_directories(g_settings.m_work);
   {
     velmora_test::CRedisTestServer server;
-    g_settings.m_server = &server;
-    benchmark::RegisterBenchmark("BM_RemoteWarm", BM_RemoteWarm)
+    benchmark::RegisterBenchmark(
+        "BM_RemoteWarm", [&server](benchmark::State& state) { BM_RemoteWarm(state, server); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
-    g_settings.m_server = nullptr;
   }
   benchmark::Shutdown();
   boost::system::error_code error;
